Several grep tests in GrepTest.cpp repeat the same steps by hand. They compare the line numbers and then the line texts of two grep results with the same failure label written twice, and two of them also script a Shift-JIS answer just to get the text the editor would open. Please state the result comparison once for the tests that read files in different codes, and the opening step once for the two tests that open a single mixed file. A mismatch must still report both the numbers and the texts with today's labels, and no check may become weaker.

The tests that read files in different codes share one idea: grep over some bytes must report the same lines as grep over a reference text. Each of them writes that idea out as two EXPECT_EQ checks, one on LineNos and one on Lines, each with its own copy of the failure label. In the test that walks over the code files, the pair appears twice, once for the plain file and once for the text behind a long ASCII head.

The cost is mostly one of reading and upkeep. The two checks only mean "the same lines" together, but nothing ties them to each other. Somebody who writes the next such test can copy the LineNos check, forget the Lines check, and have a test that passes on garbled text with correct numbers. The label has to be kept in step by hand as well, because it is streamed into both checks.

The second repetition is the opening of a document. Two tests build a ScriptedMessagePrompter, give it the single answer mr::No, and call DecodeDocument with ocAuto only to take its Text. Only one of them explains in a comment why the answer is No: grep takes undecided bytes as Shift-JIS, so the editor's question has to be answered the same way. The other has the same three statements without the reason.

I therefore want two small functions in the anonymous namespace, beside the existing helpers. OpenedText takes the bytes and returns the opened text, with the reason for the answer in its comment. ExpectSameLines takes the found result, the expected result and a label, and makes both checks. They belong in this file and not in the shared test header, because these tests are their only users and the header should not have to pull in the document decoder and the prompter.

I considered comparing two GrepResult values with a single EXPECT_EQ. The struct in the test header has no equality operator, and even with one, a failure would probably print the object as raw bytes, since the struct has no printer either. Two separate checks on vectors keep readable output, and because they are EXPECT and not ASSERT, a wrong LineNos does not hide a wrong Lines. For example, if found.LineNos is {2} and expected.LineNos is {2, 3}, with one and two texts in Lines, the present code records two failures, and ExpectSameLines records the same two.

The labels have to survive. For the pattern 猫 and the file euc.txt, the present code streams the pattern, " in " and the name, which reads "猫 in euc.txt". Concatenating the same three strings and passing the result gives the same text. In the test that varies a binary byte, the label is binary.size(), a number, so it goes through std::to_string; a size of 1 still shows as "1". What does move is the source line of a failure, which now lies inside the helper. The test name and the label still identify the comparison, so I accept that.

The comparison behind the long head needs some care, because its numbers are not those of expected. The present code copies expected.LineNos into a vector, adds one to each number, and compares the texts with expected.Lines separately. If I copy the whole result and increment only its LineNos, the copy is exactly what grep should report. With expected numbers {3, 7}, both forms compare late.LineNos with {4, 8}, and the texts compared are the same strings, since the copy leaves Lines alone. The result expected itself must stay untouched, because the loop uses it again for the next file.

The test with the binary byte also scripts a Shift-JIS answer, and OpenedText is tempting there too. However, its prompter is declared before the loop over the two values of binary, so one answer serves both texts, and a question for each of them would leave the second unscripted. ScriptedMessagePrompter reports an unscripted question as a test failure. OpenedText makes a fresh prompter for every call, so using it there would quietly allow a second question. I keep that prompter and say why in a short comment, so that nobody folds it in later by mistake.

In the two tests that do use OpenedText, the prompter serves one DecodeDocument call, so a prompter local to the helper is equivalent: the same single answer for the same single call. The order of work also stays as it is. The reference result is computed first, the ASSERT_EQ on exactly two lines still stands ahead of the second search, and the found result is then produced with the same TGrep object and the same pattern.

No new test is needed, since the existing cases exercise both helpers with the same inputs and expectations. What I want to check by reading is that every comparison I replace keeps both halves, the numbers and the texts, and that found and expected are passed in the right order, so that a failure names the values correctly. A comparison elsewhere that treats very large results differently would probably be better left as it is, because printing such vectors on a mismatch helps nobody.

@@ -32,6 +32,22 @@
     std::size_t total = 0, resident = 0;
     in >> total >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The text the editor shows for a file of these bytes. If it asks whether they are EUC or Shift-JIS, the
+// answer is Shift-JIS, as grep takes them.
+std::string OpenedText(const std::string& data)
+{
+    ScriptedMessagePrompter shiftJis;
+    shiftJis.Answers = {mr::No};
+    return DecodeDocument(data, ocAuto, shiftJis).Text;
+}
+
+// Both results hold the same lines, by number and by text; a failure of either is labelled with where.
+void ExpectSameLines(const GrepResult& found, const GrepResult& expected, const std::string& where)
+{
+    EXPECT_EQ(found.LineNos, expected.LineNos) << where;
+    EXPECT_EQ(found.Lines, expected.Lines) << where;
 }
 
 } // namespace
@@ -321,9 +337,7 @@
         ASSERT_FALSE(expected.LineNos.empty()) << pattern;
         for (const std::string& name : names) {
             const std::string text = ReadBytes(data + name);
-            const GrepResult found = GrepText(*grep, text, Sj(pattern));
-            EXPECT_EQ(found.LineNos, expected.LineNos) << pattern << " in " << name;
-            EXPECT_EQ(found.Lines, expected.Lines) << pattern << " in " << name;
+            ExpectSameLines(GrepText(*grep, text, Sj(pattern)), expected, pattern + " in " + name);
             // Behind more than a block of ASCII (the code is chosen where the first other byte is) and
             // with CR LF, whose pairs may be cut by the blocks and pieces.
             if (name == "utf16.txt") continue;
@@ -334,10 +348,9 @@
                 return r;
             };
             const GrepResult late = GrepText(*grep, head + "\n" + crlf(text), Sj(pattern));
-            std::vector<int> shifted = expected.LineNos;
-            for (int& n : shifted) ++n;
-            EXPECT_EQ(late.LineNos, shifted) << pattern << " late in " << name;
-            EXPECT_EQ(late.Lines, expected.Lines) << pattern << " late in " << name;
+            GrepResult shifted = expected;
+            for (int& n : shifted.LineNos) ++n;
+            ExpectSameLines(late, shifted, pattern + " late in " + name);
         }
     }
 }
@@ -350,15 +363,11 @@
     std::string utf8Lines;
     while (utf8Lines.size() < 3 * TTxtFile::BlockSize) utf8Lines += "猫の行 cat\n";
     const std::string mixed = utf8Lines + Sj("猫の行 cat") + "\n";
-    ScriptedMessagePrompter shiftJis; // answers the editor's question, if it asks, as grep takes it
-    shiftJis.Answers = {mr::No};
-    const std::string opened = DecodeDocument(mixed, ocAuto, shiftJis).Text;
+    const std::string opened = OpenedText(mixed);
     auto grep = Construct<TGrep>();
     for (const std::string pattern : {"猫", "cat", "猫.*cat"}) {
         const GrepResult expected = GrepText(*grep, opened, Sj(pattern));
-        const GrepResult found = GrepText(*grep, mixed, Sj(pattern));
-        EXPECT_EQ(found.LineNos, expected.LineNos) << pattern;
-        EXPECT_EQ(found.Lines, expected.Lines) << pattern;
+        ExpectSameLines(GrepText(*grep, mixed, Sj(pattern)), expected, pattern);
     }
 }
 
@@ -394,16 +403,12 @@
     std::string tail;
     while (tail.size() < 240 * 1024) tail += "plain line\n";
     const std::string mixed = head + "日本\n" + tail + "\x82\xA0 match there\n";
-    ScriptedMessagePrompter shiftJis;
-    shiftJis.Answers = {mr::No};
-    const std::string opened = DecodeDocument(mixed, ocAuto, shiftJis).Text;
+    const std::string opened = OpenedText(mixed);
     auto grep = Construct<TGrep>();
     for (const std::string pattern : {"match", "ma.ch", "here|there"}) {
         const GrepResult expected = GrepText(*grep, opened, pattern);
         ASSERT_EQ(expected.LineNos.size(), 2u) << pattern;
-        const GrepResult found = GrepText(*grep, mixed, pattern);
-        EXPECT_EQ(found.LineNos, expected.LineNos) << pattern;
-        EXPECT_EQ(found.Lines, expected.Lines) << pattern;
+        ExpectSameLines(GrepText(*grep, mixed, pattern), expected, pattern);
     }
 }
 
@@ -415,7 +420,7 @@
     // found are those of the opened text behind a head short enough to be read with the rest.
     const std::string euc = ReadBytes(QX_TEST_DATA "/codes/euc.txt");
     ScriptedMessagePrompter shiftJis;
-    shiftJis.Answers = {mr::No};
+    shiftJis.Answers = {mr::No}; // one answer for both texts; OpenedText would give each its own
     auto grep = Construct<TGrep>();
     for (const std::string binary : {"", "\x01"}) {
         std::string head = std::string(1000, 'a') + binary + "\n", shortHead = binary + "\n";
@@ -431,9 +436,7 @@
         // The cat as Shift-JIS has it, and its EUC bytes read as Shift-JIS.
         for (const std::string& pattern : {Sj("猫"), SjisToEuc(Sj("猫"))}) {
             const GrepResult expected = GrepText(*grep, reference, pattern);
-            const GrepResult found = GrepText(*grep, text, pattern);
-            EXPECT_EQ(found.LineNos, expected.LineNos) << binary.size();
-            EXPECT_EQ(found.Lines, expected.Lines) << binary.size();
+            ExpectSameLines(GrepText(*grep, text, pattern), expected, std::to_string(binary.size()));
             matched += expected.LineNos.size();
         }
         EXPECT_GT(matched, 0u) << binary.size();
